barmen-web-make takes the story's labels, the page text and the bold captions to be UTF-8 without checking. If a string is malformed, for example because it was compiled in another code page, `cp949` can work out a code point nobody wrote, and `text` and `bold` print the broken bytes and report success. The page's table and fonts would then be built from wrong characters. These three commands should instead stop with exit status 1 and a message on stderr that says which text is malformed and where, and print nothing to stdout. Output for well-formed text must stay the same.

`codePoints` chooses a sequence length from the lead byte alone and then folds in whatever follows. Any lead from 0x80 to 0xDF counts as the start of a two-byte character, although 0x80 to 0xBF can only be continuation bytes. The inner loop masks each following byte with 0x3F and never asks whether it is a continuation byte. If the text ends early, the loop simply stops, and the half-built value is stored as if it were a complete code point.

The realistic way to meet this is a build whose string literals are not UTF-8. Take a label starting with the bytes B0 A1, which is how CP949 writes 가. Today the lead 0xB0 gives a length of 2, and the value becomes 0x10 shifted left by six bits, plus 0x21, which is U+0421. The raw pair then goes to `cp949FromUtf8`. That converter turns a character CP949 cannot hold into '?', and it probably treats each bad byte the same way, so the answer may be two question marks. A check on the length of the result would not tell that from a real two-byte code, so I do not want to rely on the converter to find the fault.

A truncated character is just as quiet. For a text ending in EA B0, which is 가 in UTF-8 without its last byte 80, the present loop yields U+02B0 and stores it with those two bytes. If a line feed follows instead of the missing byte, its low bits are folded in as well, the result is U+AC0A, and the line feed disappears from the set.

The decoder is the right place for the test, because it already knows the lead, the length and the value. I let it return an optional map and reject a lead outside 0xC2 to 0xF4 unless it is ASCII, a sequence longer than the remaining text, and a following byte that is not a continuation byte. Once the value is known, it also rejects a three-byte form below U+0800 or in the surrogate range, and a four-byte form below U+10000 or above U+10FFFF. Overlong two-byte forms need no test of their own, since starting at 0xC2 already excludes them.

With that, B0 A1 at the start of the labels gives "malformed UTF-8 in the story's labels at byte 0 (0xb0)" and status 1. The text ending in EA B0 is refused because two bytes remain where three are needed. The complete EA B0 80 still decodes to U+AC00 with the same three bytes, so a well-formed text gives the same map as before. An empty text still gives an empty map, which is a valid result and differs from no result.

I considered substituting U+FFFD and carrying on, but these outputs feed a build, and a replacement character would only hide the fault in the table or the fonts. I also considered a separate validator beside the decoder, but then two pieces of code would have to agree on sequence lengths. Passing a short description of the text into `codePoints` lets one message serve all three commands. The position it gives counts bytes in the joined text, so it is a pointer for whoever investigates and does not name a single label or caption.

`writeText` and `writeBoldText` do not need the map, only the verdict, so they call the decoder and print if it succeeds. `writeBoldText` currently sends each caption straight to `std::cout`, so a bad later caption would leave earlier ones already printed. It therefore has to gather the captions first. The single line break at the end stays. In `writeCp949Table` the decoded labels must be held in a named variable, because looping over the contents of a temporary optional would leave the loop reading a destroyed map.

A test should run the three commands on the real story and compare their output with today's. For the decoder itself, the useful inputs are B0 A1, EA B0 at the end of a text, EA B0 followed by a line feed, C0 80, ED A0 80 and F4 90 80 80, all refused, beside EA B0 80 and F4 8F BF BF, both accepted. Since the decoder is local to this file, those inputs probably need a small test hook or a story made for testing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -28,16 +29,33 @@
 
 using namespace barmen;
 
-// The code points of a UTF-8 text, each with its own bytes.
-std::map<char32_t, std::string> codePoints(std::string_view text)
+// The code points of a UTF-8 text, each with its own bytes. Nothing when the
+// text is not well-formed UTF-8; the message then says where, and calls the
+// text by the name in what.
+std::optional<std::map<char32_t, std::string>> codePoints(std::string_view text, std::string_view what)
 {
     std::map<char32_t, std::string> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-        for (std::size_t k = 1; k < n && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // No character starts with 80..C1 or F5..FF, and none may be cut short.
+        bool wellFormed = n == 1 || (lead >= 0xC2 && lead <= 0xF4 && text.size() - i >= n);
+        for (std::size_t k = 1; k < n && wellFormed; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            wellFormed = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Nor is a longer form than needed, a surrogate or a value past the last code point.
+        if (n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)))
+            wellFormed = false;
+        if (n == 4 && (c < 0x10000 || c > 0x10FFFF))
+            wellFormed = false;
+        if (!wellFormed) {
+            std::cerr << "barmen-web-make: malformed UTF-8 in " << what << " at byte " << i << " (0x" << std::hex
+                      << unsigned(lead) << ")\n";
+            return std::nullopt;
+        }
         out.emplace(c, std::string(text.substr(i, n)));
         i += n;
     }
@@ -61,7 +79,10 @@
     std::ostringstream table;
     table << "// Written by barmen-web-make cp949 from the desktop's converter: every\n"
              "// character of the story's labels, by code point, with its CP949 bytes.\n";
-    for (const auto &[c, utf8] : codePoints(everyLabel())) {
+    const auto labels = codePoints(everyLabel(), "the story's labels");
+    if (!labels)
+        return 1;
+    for (const auto &[c, utf8] : *labels) {
         if (c < 0x80)
             continue;
         const std::optional<std::string> bytes = system::cp949FromUtf8(utf8);
@@ -96,6 +117,8 @@
         for (std::string_view name : names)
             (all += name) += '\n';
     all += web::pageText();
+    if (!codePoints(all, "the page's text"))
+        return 1;
     std::cout << all;
     return 0;
 }
@@ -103,10 +126,13 @@
 // The captions shown in a bold face.
 int writeBoldText()
 {
+    std::string all;
     for (const layout::Control &c : layout::controls)
         if (c.font && c.font->bold())
-            std::cout << c.caption;
-    std::cout << "\n";
+            all += c.caption;
+    if (!codePoints(all, "the bold captions"))
+        return 1;
+    std::cout << all << "\n";
     return 0;
 }
 
